String methods called on a number or boolean this value, such as a String method borrowed for a number, make the this value into an object just to read the primitive back out of it. When a method also converts its arguments, the string of this is parked under them and all the slots are shifted afterwards. None of that is needed for a this value that is still primitive. Convert such values directly, without a wrapper object and without the shifting. Results, the arguments' slots and the position of the string of this must stay as they are, and objects must convert as today.

ThisString handles a string this directly, but sends everything else through CurrentContext()->CurrentThis(). For a this value that is still a number or boolean, CurrentThis wraps the primitive in an object. ThisString then calls GetPrimitiveValue on that object to recover the same primitive and passes it to PrimitiveToString. The wrapper is an allocation that contributes nothing to the result. The execution context keeps a native method's primitive this unwrapped precisely so that the wrapper is made only when something asks for the object.

PrepareStringMethod adds a second cost. Any this that is not a string has its own string placed in the bottom slot, the arguments are converted above it, and std::rotate then moves the arguments down to slot 0 and the string to the top. That order matters for an object, because its toString may be script code and has to run before the arguments' conversions. A number or boolean runs no script code when it becomes a string, so script cannot observe whether its string is made before or after the arguments.

I therefore treat a this value that is still a number or boolean as its own case in both functions. ThisString calls PrimitiveToString on the value before it reaches CurrentThis. PrepareStringMethod converts the arguments first, straight into the slots from 0 up, and makes the string of this once they are ready. One small predicate states which values qualify, so the two functions cannot disagree about it. It tests for the two tags by name rather than for "not an object", so any other tag keeps its present route.

A fix in ThisString alone would remove the wrapper, but PrepareStringMethod would still park the string and rotate the slots. I also considered giving Number, Boolean and String objects the late conversion. That would mean asking GetPrimitiveValue again on every resumed step and relying on the same answer each time, since the answer would decide the slot layout. The number or boolean on the this stack gives a simpler guarantee, so wrapper objects stay on the object path.

Take a this value of 5 with the single argument "x" and the signature "s". At present a Number object is made, "5" goes into slot 0 and "x" into slot 1, and the rotation leaves "x" in slot 0 and "5" in slot 1. With the new branch, "x" goes into slot 0 directly and "5" is pushed into slot 1. The final layout is the same, with no object and no rotation. With no arguments, "5" ends up in slot 0 either way.

Now take a this value of true with an object argument that needs its toString called. ConvertArguments answers a nonzero resume word, and the new branch returns it before any string of this exists. When the method runs again, the this value is still the boolean true, so the same branch is taken and ConvertArguments continues from its own resume word. Once it answers 0, "true" is made and pushed above the converted argument. If the argument's conversion fails instead, its result is returned and no string is made for nothing. This relies on nothing wrapping that this stack entry between steps. The path for a string this already depends on the same thing, and nested calls probably push a this value of their own, but it is worth checking.

The new string has to go onto the own frame, because nothing else refers to it. A string this is already held by the this stack, whereas the text made from a number is not. Pushing it on top also keeps the slot count that methods find today for a number or boolean this. Two comments need to change with the code: the one about "any other this" now concerns objects, and the one on the final rotation should compare itself with a primitive this rather than only a string.

Tests should pin down String methods borrowed for a number and for a boolean, with no argument, with a primitive argument, and with an object argument whose toString is script code. A throwing toString on an argument should still end the call with that exception. A further case should use an object this and an object argument that both record their conversions, and check that this still converts first.

@@ -11,6 +11,17 @@
 
 namespace velka {
 
+namespace {
+
+// A number or boolean this that was not asked for as an object yet. Its
+// string follows from the value alone: no script code runs for it, and no
+// wrapper object has to be made to read it.
+bool IsUnwrappedNumberOrBoolean(ScriptValue this_value) {
+    return this_value.IsNumber() || this_value.IsBoolean();
+}
+
+}  // namespace
+
 int ThisString(ScriptFrame* own_frame, StringValue** out) {
     if (own_frame->resume == static_cast<uint32_t>(kStringThisConverted)) {
         if (!IsNormalCompletion(own_frame->status)) return own_frame->status;
@@ -20,6 +31,12 @@
     ScriptValue this_value = CurrentContext()->CurrentThisValue();
     if (this_value.IsString()) {
         *out = this_value.AsString();
+        return 0;
+    }
+    if (IsUnwrappedNumberOrBoolean(this_value)) {
+        // Asking for the this object would wrap the value only to have it
+        // taken out again.
+        *out = PrimitiveToString(this_value).AsString();
         return 0;
     }
     ScriptObject* self = CurrentContext()->CurrentThis();
@@ -43,8 +60,22 @@
         *self = this_value.AsString();
         return ConvertArguments(caller_frame, own_frame, signature, static_cast<int>(length));
     }
-    // Any other this is converted before the arguments. Its string waits in
-    // the bottom slot while the arguments are converted above it.
+    if (IsUnwrappedNumberOrBoolean(this_value)) {
+        // Script code cannot tell when the string of such a this is made, so
+        // the arguments go first, straight into slots 0 up. A step that
+        // resumes their conversion finds the same this value and comes here
+        // again.
+        int status = ConvertArguments(caller_frame, own_frame, signature, static_cast<int>(length));
+        if (status != 0) return status;
+        // Nothing else holds the new string: it goes on top, above the
+        // arguments, where it stays reachable.
+        *self = PrimitiveToString(this_value).AsString();
+        own_frame->Push(ScriptValue::String(*self));
+        return 0;
+    }
+    // An object this is converted before the arguments, as its toString may
+    // be script code. Its string waits in the bottom slot while the arguments
+    // are converted above it.
     if (own_frame->resume == 0 || own_frame->resume == static_cast<uint32_t>(kStringThisConverted)) {
         bool fresh = own_frame->resume == 0;
         StringValue* this_string;
@@ -61,8 +92,8 @@
     }
     int converted = ConvertArguments(caller_frame, own_frame, signature, static_cast<int>(length));
     if (converted != 0) return converted;
-    // The arguments take slots 0 up, as for a string this, and the string of
-    // this goes on top, where it stays reachable.
+    // The arguments take slots 0 up, as for a primitive this, and the string
+    // of this goes on top, where it stays reachable.
     std::rotate(own_frame->stack_data, own_frame->stack_data + 1, own_frame->stack_data + argument_count + 1);
     *self = own_frame->stack_data[argument_count].AsString();
     return 0;
